When the MP4 remux of a recording fails, the warning carries only the last line ffmpeg printed. If ffmpeg printed nothing, the text stops after the colon. If a signal killed ffmpeg, the user sees its last output, often a progress line, as though that were the cause. The warning should name the signal, and should say how ffmpeg ended when it left no message.

When a remux fails, `closeRecording` returns the original file with a warning made of "Remux falhou, arquivo original mantido: " and the last line of `done.error`. That line is the only source of an explanation, although `done` also carries an `ExitStatus` with `exited`, `code` and `signal`. The warning is therefore useful only when ffmpeg ended by itself and printed a reason before it did so.

Two cases fall outside that. With an empty `done.error` and exit code 1, the present text is "Remux falhou, arquivo original mantido: " with nothing after the colon. With signal 9 and a last line of "frame=  100 fps=25", the present text puts that progress line where the reason belongs, and the signal is lost. In the first case the user cannot tell that ffmpeg gave no reason, and in the second the warning is misleading, because a killed process has no chance to explain itself.

I want one helper, `remuxFailure`, that takes the `CompletedProcess` and builds the reason, so that `closeRecording` keeps its fixed prefix and its structure. Always appending the exit code would be simpler, but it would alter the warnings that already work, and an exit code adds little beside ffmpeg's own error. So a message from a process that exited by itself still stands alone, exactly as it does now. For a signal I put the signal first and keep the last message in parentheses, since it still shows how far ffmpeg got. I use the signal number and not a system description, because the rest of the warning is in Portuguese and a system text may be in another language.

With the new code, exit code 1 and no output gives "ffmpeg terminou com o código 1 sem nenhuma mensagem" after the prefix. Signal 9 with the progress line gives "ffmpeg encerrado pelo sinal 9 (última mensagem: frame=  100 fps=25)", and without any output it gives just the part before the parentheses. `ExitStatus` also allows a lost status, where `exited` is false and `signal` is 0. There a message is still returned as it is today, and an empty one becomes "ffmpeg terminou sem informar o resultado", because claiming "sinal 0" would be wrong. The message still goes through `toValidUtf8`, which matters because ffmpeg may print file names or metadata in any encoding.

The return type and the prefix stay as they are, so the command that passes the closed recording to the page needs no change. Whether any existing test expects the bare prefix for a silent failure still has to be checked. Tests should use a launcher stand-in to pin down five results: a message with exit code 1 stays unchanged, a silent exit names its code, a signal is named both with and without a last message, and a lost status without output gives its own text. Each should also confirm that the returned file is the original recording.

@@ -26,6 +26,27 @@
     end = start;
   }
   return {};
+}
+
+// Why a remux failed, never empty: ffmpeg's last message, or how the process ended when there is no message
+// or when a signal ended it.
+std::string remuxFailure(const platform::CompletedProcess& done) {
+  const platform::ExitStatus& status = done.status;
+  std::string message = toValidUtf8(lastLine(done.error));
+  if (!status.exited && status.signal != 0) {
+    // A killed or crashed ffmpeg had no chance to give a reason: its last message is often only a progress
+    // line, so the signal comes first.
+    std::string ending = "ffmpeg encerrado pelo sinal " + std::to_string(status.signal);
+    if (message.empty())
+      return ending;
+    return ending + " (última mensagem: " + message + ")";
+  }
+  if (!message.empty())
+    return message;
+  if (status.exited)
+    return "ffmpeg terminou com o código " + std::to_string(status.code) + " sem nenhuma mensagem";
+  // Neither an exit code nor a signal: the status was lost.
+  return "ffmpeg terminou sem informar o resultado";
 }
 
 std::string firstLine(std::string_view text) {
@@ -163,7 +184,7 @@
       std::filesystem::remove(output, ec);
     return ClosedRecording{.file = path,
                            .warning = "Remux falhou, arquivo original mantido: " +
-                                      toValidUtf8(lastLine(done.error))};
+                                      remuxFailure(done)};
   }
   std::filesystem::remove(rec.path, ec);
   return ClosedRecording{.file = output.string(), .warning = std::nullopt};
